The screenshot program renders the main window only with its menus closed, so the README cannot show what the menus offer. Please have it also render each menu of the main window's menu bar, opened as a user sees it, as its own PNG in the output folder, with a file name that says which menu it is. The existing pictures keep their names.

The chain that computes `saved` starts with `save(window, out, QStringLiteral("main-window.png"))` and goes straight on to `setupDialog`, `about`, `meets` and `swims`. Each call renders one widget in the state it is in at that moment. For the main window that means a menu bar with titles only, because nothing in the chain opens a menu. A QMenu is a popup widget of its own, so grabbing the window would not include it even if it were open. Each menu therefore needs its own picture.

I take the menus from the window itself instead of writing a list of names here. `Menu` is a QMainWindow, so `menuBar()->actions()` gives the titles in the order they stand, and a menu added later gets its picture without a change to this program. I open each one with `popup` before handing it to `save`, because `popup` emits `aboutToShow`, which a plain `show` does not. Any entries that are prepared at that signal are then right in the picture. The position is the bottom left corner of the title's rectangle in the bar, where a click would place it. Once `save` returns, the menu is closed whether or not the file was written, so no popup is left open for the next picture.

The file name comes from the title. `menuPicture` drops the ampersand that marks the mnemonic, lower-cases letters, and turns anything that is neither a letter nor a digit into a dash. For a title "&Setup" the present program writes nothing, and the new one writes `menu-setup.png`. A title such as "Import/Export" would become `menu-import-export.png`; without the replacement, the slash would point into a folder that probably does not exist. The `menu-` prefix keeps these files apart from `setup-dialog.png` and the other existing names. Two titles that differ only in punctuation would share one file, which I accept for a menu bar.

An action in the bar that has no menu is passed over. A bar without any menu is an error with a message, in line with how the print preview reports that it did not open, because a run that silently produces no menu pictures would look complete. Submenus do not get pictures of their own; they appear as entries of their parent menu.

The call comes directly after the main window's picture. The window is then already shown, so the bar has its layout and `mapToGlobal` gives a sensible position, and the dialogs later in the chain have not been shown by it yet. A failure there stops the rest of the chain, as a failure of any other picture does. Anyone running the program will notice additional PNG files, and probably their paths on standard output, after `main-window.png`. A check should run it on a sample database and confirm that there is one non-empty `menu-` file per menu title, and that the other pictures are still written. The opening comment should mention the menus as well.

@@ -1,4 +1,4 @@
-// wavelog-screenshots INIFILE OUTDIR [MEETFILE]: renders the main window and some of its dialogs and windows,
+// wavelog-screenshots INIFILE OUTDIR [MEETFILE]: renders the main window, its menus and some dialogs and windows,
 // working on the database that INIFILE names, into PNG files in OUTDIR (for the README). Runs
 // without a display. A meet file given is opened in the fastest-times window first.
 #include "gui/common/FileDialog.h"
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,39 @@
     }
     QTextStream(stdout) << file << "\n";
     return true;
+}
+
+// The file name of a menu's picture, made from its title: "&Setup" gives "menu-setup.png".
+QString menuPicture(const QString& title) {
+    QString name = QStringLiteral("menu-");
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            continue;
+        name += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char('-'));
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The menus of the shown main window, one picture each: opened under its title as a click opens
+// it, grabbed, then closed.
+bool saveMenus(wavelog::gui::Menu& window, const QDir& folder) {
+    QMenuBar* bar = window.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    int pictures = 0;
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        const bool saved = save(*menu, folder, menuPicture(title->text()));
+        menu->close();
+        if (!saved)
+            return false;
+        ++pictures;
+    }
+    if (pictures == 0)
+        QTextStream(stderr) << "error: the main window has no menus\n";
+    return pictures > 0;
 }
 
 // The print preview of the shown ranking, as "Print" opens it: grabbed once it is up, then closed.
@@ -143,7 +178,7 @@
     wavelog::gui::ReptDepth depth(&fastest);
     wavelog::gui::getCourse course(&window);
     const bool saved =
-        save(window, out, QStringLiteral("main-window.png")) &&
+        save(window, out, QStringLiteral("main-window.png")) && saveMenus(window, out) &&
         save(setupDialog, out, QStringLiteral("setup-dialog.png")) && save(about, out, QStringLiteral("about.png")) &&
         save(meets, out, QStringLiteral("meets-list.png")) && save(swims, out, QStringLiteral("swims-window.png")) &&
         save(printerDialog, out, QStringLiteral("printer-setup.png")) &&
